When the name chosen for a Plotwin export is only an extension, such as ".txt", or ends in a folder separator, the export writes a file called just ".PWF", which is easy to lose. Such an export should fail, write no file and tell the user that the name is missing.

WriteNetworkFile returns early only for an empty `fileName`. Any other name goes through BaseName, gets ".PWF" appended and is passed to WriteFileAtomically. BaseName keeps what stands before the last period that follows the last separator, so it can return an empty string or a bare folder. The extension then becomes the whole file name. Many systems hide a file whose name starts with a period, so the user sees a successful export but probably cannot find the file.

With ".txt", BaseName gives an empty string, and the present code writes ".PWF" into the working folder. With "work/", it gives "work/", and the target is "work/.PWF". Under the new code both return a Failed result with the same `fileName` as before, but no file is made. For the first, the message reads "The Plotwin file .PWF could not be written: the name before the extension is missing." A name such as "net2." still gives "net2" and is written as "net2.PWF".

I check the base name and not the raw `fileName`, because ".txt" only turns out to be nameless once its extension is gone. Changing BaseName itself is the wrong place: the results page and the command-line tools build their own target from it, so a substitute name there would change their targets too. Skipped does not fit either, since it stands for a cancelled dialog and carries no message. Failed matches its documented meaning that nothing changed on disk, and the existing message code then serves both kinds of failure. The comment above that code speaks of the file actually tried, so it has to cover a refused name as well.

Both "/" and "\" count as separators, in line with BaseName's documented rule. The command-line export assembles its target separately through ExportTarget, so it is probably unaffected by this check. A test should pin Failed, the reason and the absence of a ".PWF" file for ".txt" and for a folder with a trailing separator. It should also confirm that an empty name is still Skipped and that an existing ".PWF" keeps its content.

@@ -36,6 +36,12 @@
         if (c.isSpace()) c = QLatin1Char(' ');
     }
     return text.toLatin1().toStdString();
+}
+
+// Whether a base name is empty (from ".txt") or only a folder (from "work/"), so that the
+// extension alone would become the name of the file.
+bool LacksFileName(std::string_view baseName) {
+    return baseName.empty() || baseName.back() == '/' || baseName.back() == '\\';
 }
 
 // Plotwin's value for a stage's second value and the Q circle.
@@ -116,9 +122,16 @@
                              std::string_view dateTimeText) {
     // An empty name returns before any file is made.
     if (fileName.empty()) return {};
-    WriteResult result =
-        WriteFileAtomically(BaseName(fileName) + ".PWF", NetworkFileText(entries, load, dateTimeText));
-    // Only a failure gets a message, and it names the file actually tried, with its .PWF
+    const std::string baseName = BaseName(fileName);
+    WriteResult result;
+    if (LacksFileName(baseName)) {
+        result.status = WriteResult::Status::Failed;
+        result.fileName = baseName + ".PWF";
+        result.reason = "the name before the extension is missing";
+    } else {
+        result = WriteFileAtomically(baseName + ".PWF", NetworkFileText(entries, load, dateTimeText));
+    }
+    // Only a failure gets a message, and it names the file tried or refused, with its .PWF
     // extension.
     if (result.Failed())
         result.message =
